When a check in the control property tests fails, the output makes the reader search for the cause. A mismatch in the published properties prints all the values of both sides in two long rows with abbreviated labels. The checks shared by the template and information editors don't say which editor failed, and a wrong sender is recorded identically for OnChange and OnSelectionChange. A failure should name just the properties that differ, with actual and expected values, and identify the editor or the event concerned. What the tests accept must stay the same.

The property comparison is an EXPECT_EQ on two Settings values, and the only help on failure is operator<<, which writes every property of one value into a single row. GoogleTest prints that row for each operand, so a single wrong property arrives as two almost identical rows. The labels are shortened ("ole", "inPlace", "hideBars"), and the stream prints bools as 0 and 1, so the reader has to line up the rows by eye and then translate the label back to a property.

Take a template editor whose IncludeOLE comes back false although kTemplateEditor expects true. Today both rows begin "in 1 out 1 selInOut 0 plain 0 undo 0", and the difference is "ole 0" in one against "ole 1" in the other, followed by the remaining properties. With the new comparison the message is "Snapshot(templateEditor) differs from kTemplateEditor:" followed by one line, "IncludeOLE is false, expected true". If ScrollBars were also ssNone instead of ssVertical, a second line would read "ScrollBars is 0, expected 2".

I get there with a predicate formatter, SameSettings, called through EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments as well as their values, so the message can say which snapshot was compared with which constant. The verdict still comes from Settings::operator==, which compares the whole tuple from Tie(). The per-property comparison only builds the text after that verdict is negative, so the test accepts and rejects exactly the same values as before.

I considered keeping EXPECT_EQ and merely improving the row, for example with full names and one property per line. That would still print all the equal properties twice, and the equal ones are the noise here. Another option is to walk the two tuples from Tie() with an array of names, but then a name and its field would be matched only by position, and a swapped pair would mislabel a failure without any compiler complaint. Passing a name together with a member pointer keeps the two side by side, and a generic lambda handles the different field types.

The cost is that a property added to Settings later needs an entry in SameSettings too. If somebody forgets it but adds the field to Tie(), the test still fails on a mismatch, because operator== decides; the message would then have its heading and no line for that property. Enum values still print as numbers. I accept that, since the property name now stands next to the number and the enumerators are easy to look up in the control's header. Bools print as true and false because GoogleTest's own message stream formats them that way.

Once SameSettings builds the message, operator<< for Settings has no user, and in an unnamed namespace an unused function may draw a compiler warning. I therefore replace it instead of leaving it beside the new function. The direct include of ostream served that operator, so it goes as well; the new function writes only through testing::AssertionResult, which the GoogleTest header provides.

The loop over templateEditor and informationEditor has a different gap. Its checks go through the pointer e, so a failed Language check prints e->Language() and 1033 for either editor, with nothing to tell them apart. A SCOPED_TRACE at the top of the loop body attaches "template editor" or "information editor" to any failure inside that iteration. That is simpler than appending a message to each check, and it also covers checks added to the loop later.

The two event handlers both push "wrong sender" when the sender is not the editor under test, so the recorded string drops the name of the event that carried it. With the new text, OnChange records "change from wrong sender" and OnSelectionChange records "selection from wrong sender", while a correct sender still records "change" or "selection". The passing path is therefore untouched, and no extra test is needed: these are diagnostics inside the existing tests, and the existing expectations already pin down the behaviour.

@@ -7,7 +7,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <ostream>
 
 namespace {
 
@@ -33,15 +32,28 @@
     bool operator==(const Settings& other) const { return Tie() == other.Tie(); }
 };
 
-// EXPECT_EQ prints both operands on failure, so this operator lets a mismatch show every property
-// by name.
-std::ostream& operator<<(std::ostream& out, const Settings& s) {
-    return out << "in " << s.inputFormat << " out " << s.outputFormat << " selInOut " << s.selectedInOut << " plain "
-               << s.plainRtf << " undo " << s.undoLimit << " ole " << s.includeOle << " inPlace " << s.allowInPlace
-               << " verbs " << s.autoVerbMenu << " url " << s.autoUrlDetect << " lang " << s.langOptions << " bar "
-               << s.showSelectionBar << " wordFmt " << s.wordFormatting << " wrap " << s.wordWrap << " returns "
-               << s.wantReturns << " hideBars " << s.hideScrollBars << " bars " << s.scrollBars << " hideSel "
-               << s.hideSelection << " ro " << s.readOnly << " max " << s.maxLength;
+// For EXPECT_PRED_FORMAT2: operator== decides, and a mismatch names only the properties that
+// differ, each with its actual and expected value. A new field of Settings needs an entry here too.
+testing::AssertionResult SameSettings(const char* actualText, const char* expectedText, const Settings& actual,
+                                      const Settings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    const auto note = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field)
+            failure << "\n  " << name << " is " << actual.*field << ", expected " << expected.*field;
+    };
+    note("InputFormat", &Settings::inputFormat); note("OutputFormat", &Settings::outputFormat);
+    note("SelectedInOut", &Settings::selectedInOut); note("PlainRTF", &Settings::plainRtf);
+    note("UndoLimit", &Settings::undoLimit); note("IncludeOLE", &Settings::includeOle);
+    note("AllowInPlace", &Settings::allowInPlace); note("AutoVerbMenu", &Settings::autoVerbMenu);
+    note("AutoURLDetect", &Settings::autoUrlDetect); note("LangOptions", &Settings::langOptions);
+    note("ShowSelectionBar", &Settings::showSelectionBar); note("WordFormatting", &Settings::wordFormatting);
+    note("WordWrap", &Settings::wordWrap); note("WantReturns", &Settings::wantReturns);
+    note("HideScrollBars", &Settings::hideScrollBars); note("ScrollBars", &Settings::scrollBars);
+    note("HideSelection", &Settings::hideSelection); note("ReadOnly", &Settings::readOnly);
+    note("MaxLength", &Settings::maxLength);
+    return failure;
 }
 
 // The braced list fills the fields in declaration order, so every getter must stay in the same
@@ -68,12 +80,13 @@
     TRichEdit98 plain, templateEditor, informationEditor;
     TRichEdit98::ConfigureAsTemplateEditor(templateEditor);
     TRichEdit98::ConfigureAsInformationEditor(informationEditor);
-    EXPECT_EQ(Snapshot(plain), kDefaults);
-    EXPECT_EQ(Snapshot(templateEditor), kTemplateEditor);
-    EXPECT_EQ(Snapshot(informationEditor), kInformationEditor);
+    EXPECT_PRED_FORMAT2(SameSettings, Snapshot(plain), kDefaults);
+    EXPECT_PRED_FORMAT2(SameSettings, Snapshot(templateEditor), kTemplateEditor);
+    EXPECT_PRED_FORMAT2(SameSettings, Snapshot(informationEditor), kInformationEditor);
     // Both configurations share the same language, code page and URL settings, including 12 custom
     // URL schemes running from "e-mail" to "wais".
     for (const TRichEdit98* e : {&templateEditor, &informationEditor}) {
+        SCOPED_TRACE(e == &templateEditor ? "template editor" : "information editor");
         EXPECT_EQ(e->Language(), 1033);
         EXPECT_EQ(e->CodePage(), 1252);
         EXPECT_EQ(e->URLColor(), clBlue);
@@ -158,9 +171,11 @@
 TEST(ControlProperties, OnChangeAndOnSelectionChangeCarryTheSender) {
     TRichEdit98 e;
     std::vector<std::string> events;
-    e.OnChange = [&](TCustomRichEdit98* sender) { events.push_back(sender == &e ? "change" : "wrong sender"); };
+    e.OnChange = [&](TCustomRichEdit98* sender) {
+        events.push_back(sender == &e ? "change" : "change from wrong sender");
+    };
     e.OnSelectionChange = [&](TCustomRichEdit98* sender) {
-        events.push_back(sender == &e ? "selection" : "wrong sender");
+        events.push_back(sender == &e ? "selection" : "selection from wrong sender");
     };
     e.SetSelectedText("abc");
     e.SetSelectionStart(1);
